drawbudget_bench sizes its "largest" drawings at 97 per cent of the drawing budget and offers no other size. That shows whether a nearly full budget takes about two seconds, but not whether smaller drawings take proportionally less. Let the user pass `--budget-share=P[,P...]`, whole percentages from 1 to 100. Each kind of content should then be measured at each given share instead of at 97, with the share at the end of the benchmark's name. A badly written option should end the program with a message and status 1. Without the option, names and item counts stay as they are.

The benchmark exists to hold the cost estimates against the clock. For each entry in `kinds` it asks `LargestThatFits` for an item count and registers one drawing of that size. The size comes from the factor 0.97 in the return statement, so every "largest" benchmark sits at the same point, just under the full budget. Nobody can choose another point without changing that constant and rebuilding.

One point per kind is a weak check of a linear model. `LargestThatFits` takes the charge of an empty file, takes the extra charge per item from a file of a hundred items, and assumes that the total grows in a straight line. If the real time has a large fixed part, or grows faster than the item count once the file is big, a single measurement near two seconds cannot show it. Measurements at 25, 50 and 97 per cent can, because the times should stand in roughly the same proportion as the shares.

The smallest useful step is therefore to turn the factor into a parameter and let the command line supply it. I keep `LargestThatFits` and its calculation, and give it a `percent` argument. The factor becomes `percent / 100.0`, and the default share is 97. Dividing 97 by 100.0 gives the double nearest to 0.97, which is also what the literal 0.97 gives, so the default counts come out identical and not merely close.

As an example, suppose an empty file is charged 20,000 ns and each item 5,000 ns, against the budget of 2,000,000,000 ns. The present expression is 0.97 times 1,999,980,000 divided by 5,000, which truncates to 387,996 items, and the default share gives the same number. With `--budget-share=50` the count becomes 199,998 items, whose estimated cost is about one second. Today that same argument has no effect: nothing looks at `argv` after `benchmark::Initialize`, so the run would quietly measure 387,996 items.

I prefer a list to a single percentage, because the point is to compare shares, and comparing them within one run avoids differences between runs. Another way would be to register several fixed shares every time. That would make every ordinary run longer, and it would add results that people who only want the two-second check did not ask for. The shares given on the command line replace the 97 per cent run, and anyone who wants it as well can put 97 in the list.

The benchmarks need distinct names once a kind appears more than once, so a given share is appended, as in "largest/lines/50". Without the option the name passed to `Register` stays `k.name`, so existing filters and saved comparisons keep working. The prefix "largest" still makes sense, since each file is the largest that fits in its share. The hostile files are left alone: their counts are fixed and deliberately far beyond the budget, so a share means nothing for them.

The option is read after both `QGuiApplication` and `benchmark::Initialize` have had the arguments, since each of them removes the flags that it recognises. Other leftover arguments are still ignored, as they are now. Anything that begins with `--budget-share` is different: it must parse, or the program prints what it expected and returns 1. Silently falling back to 97 would be worse than stopping, because the user would read the results as if they belonged to the requested share. If the option is given twice, the last one counts.

The parser is strict about form. It wants an equals sign and then whole numbers separated by commas, with nothing else in between. An empty value, a trailing comma, "50%", 0 and 101 all produce an empty vector, which `main` treats as an error. I stop at 100 because these benchmarks are about drawings that the budget pays for, while the hostile group covers those it does not. At exactly 100 the estimate has no slack left, so a file may be stopped just before its end; that is why 97 remains the default.

There is a price for long lists. Every registered drawing probably keeps its file in memory until the run ends, and is probably drawn once while it is being registered, so ten shares for nine kinds would be slow to start and heavy on memory. Two or three shares answer the question, so I do not restructure registration for this. The charge per item is also computed again for each share, which is cheap because it plays only an empty file and one of a hundred items.

A check of the result should pin down three things. A run without the option should list the same names and item counts as before. A run with `--budget-share=25,50` should list each "largest" kind twice, with names ending in 25 and 50, and the second count should be about double the first. Finally, `--budget-share`, `--budget-share=`, `--budget-share=50,` and `--budget-share=0` should each print the message and exit with status 1 before anything is measured.

@@ -4,17 +4,24 @@
 // drawing takes to be stopped. The budget is meant to be about two seconds, so
 // each of these should take about that long.
 //
-//   drawbudget_bench [benchmark flags]
+//   drawbudget_bench [--budget-share=P[,P...]] [benchmark flags]
+//
+// With --budget-share the largest drawings are made to fill P per cent of the
+// budget (1 to 100) instead, one benchmark for each P, named largest/<kind>/P.
+// Their times should stand in proportion to the shares.
 //
 // The files are the busy metafiles of the tests (metafile/metafilebusyfiles.h),
 // 1000 x 329 pixels, drawn as Image1 shows them. How many items fit is found
 // from the players' own charges: what a hundred items cost on a device with
-// no limit, scaled to the budget, less a few per cent.
+// no limit, scaled to the budget, less a few per cent unless a share is given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -54,12 +61,17 @@
     return double(kUnlimited - dev.drawBudget);
 }
 
-// The most items of `kind` whose file the budget still pays for, less 3 per cent.
-int LargestThatFits(BusyKind kind, bool placeable)
+// The share of the budget, in per cent, that the largest drawings fill when
+// none is asked for: a little less than all, so that they are drawn whole.
+constexpr int kDefaultShare = 97;
+
+// The most items of `kind` that `percent` per cent of the budget pays for,
+// once the file without items is paid.
+int LargestThatFits(BusyKind kind, bool placeable, int percent)
 {
     const double empty = Charged(Make(kind, 0, placeable), placeable);
     const double each = (Charged(Make(kind, 100, placeable), placeable) - empty) / 100;
-    return int(0.97 * (double(kGdiDrawBudget) - empty) / each);
+    return int(percent / 100.0 * (double(kGdiDrawBudget) - empty) / each);
 }
 
 QImage Draw(const Bytes& file)
@@ -86,6 +98,29 @@
         ->Iterations(1);
 }
 
+constexpr std::string_view kShareOption = "--budget-share";
+
+// The percentages of `option`, which starts with kShareOption and goes on
+// "=P[,P...]", each P from 1 to 100; none when it is not written like that.
+std::vector<int> ParseShares(std::string_view option)
+{
+    const std::string_view list = option.substr(kShareOption.size());
+    if (!list.starts_with('='))
+        return {};
+    std::vector<int> shares;
+    const char* at = list.data();   // the '=' or ',' before the next number
+    const char* const end = at + list.size();
+    while (at != end) {
+        int share = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, share);
+        if (error != std::errc{} || share < 1 || share > 100 || (next != end && *next != ','))
+            return {};
+        shares.push_back(share);
+        at = next;
+    }
+    return shares;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +130,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    std::vector<int> shares;   // empty: the default share, under the plain names
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kShareOption))
+            continue;
+        shares = ParseShares(arg);
+        if (shares.empty()) {
+            std::fprintf(stderr, "%s: expected --budget-share=P[,P...], each P from 1 to 100\n", argv[i]);
+            return 1;
+        }
+    }
 
     static const struct {
         const char* name;
@@ -111,8 +158,13 @@
         {"largest/blits", BusyKind::Blits, false},
         {"largest/records-drawing-nothing", BusyKind::Nothing, false},
     };
-    for (const auto& k : kinds)
-        Register(k.name, k.kind, LargestThatFits(k.kind, k.placeable), k.placeable);
+    for (const auto& k : kinds) {
+        if (shares.empty())
+            Register(k.name, k.kind, LargestThatFits(k.kind, k.placeable, kDefaultShare), k.placeable);
+        for (const int share : shares)
+            Register(std::string(k.name) + "/" + std::to_string(share), k.kind,
+                     LargestThatFits(k.kind, k.placeable, share), k.placeable);
+    }
     // Files that ask for far more than the budget: how long until they are stopped.
     Register("hostile/whole-fills", BusyKind::WholeFills, 2'000'000, false);
     Register("hostile/whole-fills-placeable", BusyKind::WholeFills, 2'000'000, true);
